In the opening sting, the chord does not ring out after the hit. Its level drops quickly and then holds steady at about a third of its peak, and its tone stays as bright as at the hit itself, so the tail sounds like a held organ chord. The chord should keep dying away and darken as it does, with the swell up to the hit unchanged.

The opening sting is meant to swell into a hit and then ring out to silence. Up to `kHitSeconds` the chord does its part: `chordEnvelope` climbs as `progress(t)` to the power 2.4 and the tone opens with it. After the hit, the envelope is `0.3 + 0.7 * std::exp(-(t - kHitSeconds) / 0.35)`. The exponential soon vanishes and the constant 0.3 remains, so the chord settles on a plateau. The tone has a matching fault. `rolloff` is computed from `progress(t)`, which is clamped to 1, so the ratio between harmonics stays at its brightest value from the hit onwards. Any silence at the end must therefore come from later shaping, not from the chord itself.

I want both quantities to decay from the hit. For the level, I keep the fast part, 0.7 with a time constant of 0.35 s, and let the remaining 0.3 decay as well, with a time constant of 1.2 s. The strike keeps its character and a slower body follows it down. Simply removing the 0.3 would leave the chord almost gone after a second, and lengthening the final fade would only hide the plateau. For the tone, a separate `chordBrightness` returns the squared progress before the hit and an exponential with a time constant of 0.8 s after it. I leave `progress` alone, because its clamp is right for anything that should stay fully open once the hit arrives.

At 4.1 s, 0.8 s after the hit, the present envelope gives about 0.371 and the new one about 0.225. The harmonic ratio at that moment goes from about 0.91 to about 0.80, which cuts the brightness weight of the tenth harmonic from about 0.41 to about 0.14. Close to 5 s, the present envelope is still about 0.305 while the new one is about 0.078, and the ratio has fallen to about 0.64. Before the hit nothing moves: at 1.65 s both versions give an envelope of about 0.19 and a ratio of about 0.75.

The join at the hit needs care, because a step there would click. The two envelope parts sum to 1 at that instant and the brightness also starts from 1, so both curves meet the end of the swell. The chord is still not exactly zero at the end of the sound, so a closing fade remains necessary. The comments that describe the ratio as only opening, and as constant after the hit, have to change with the code.

The generated WAV will differ. Levelling works on the RMS of the whole file, so a quieter tail probably means slightly more gain elsewhere, and the limiter may work a little harder; I still have to check that the target is reached. A test should pin down that the sting's level keeps falling between the hit and the closing fade, measured over windows long enough to average out the beating of the detuned voices, and that its high-frequency share falls too.

@@ -36,9 +36,25 @@
   return std::clamp(t / kHitSeconds, 0.0, 1.0);
 }
 
+// Climbs to 1 at the hit, then rings out in two parts: a strike that dies quickly and a quieter
+// body that follows more slowly. Both decay towards zero, so the chord never settles on a held
+// level.
 double chordEnvelope(double t) {
   if (t < kHitSeconds) return std::pow(progress(t), 2.4);
-  return 0.3 + 0.7 * std::exp(-(t - kHitSeconds) / 0.35);
+  const double u = t - kHitSeconds;
+  const double strike = 0.7 * std::exp(-u / 0.35);
+  const double body = 0.3 * std::exp(-u / 1.2);
+  return strike + body;
+}
+
+// 0 at the start and 1 at the hit, then falling again: a struck sound loses its upper harmonics
+// first. Both branches give 1 at the hit, so the tone doesn't jump there.
+double chordBrightness(double t) {
+  if (t < kHitSeconds) {
+    const double p = progress(t);
+    return p * p;
+  }
+  return std::exp(-(t - kHitSeconds) / 0.8);
 }
 
 void addChord(StereoBuffer& out) {
@@ -46,16 +62,15 @@
   constexpr std::array<double, 3> kDetuneCents{-7.0, 0.0, 7.0};
   constexpr std::array<double, 3> kPans{-0.6, 0.0, 0.6};
   // Per frame: the level, and the ratio between neighbouring harmonics, which opens from
-  // dark to bright as the swell grows.
+  // dark to bright as the swell grows and closes again as the chord rings out.
   std::vector<double> envelope(kFrames);
   std::vector<double> rolloff(kFrames);
   for (size_t n = 0; n < kFrames; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    const double p = progress(t);
     envelope[n] = chordEnvelope(t);
-    // About 0.43 at the start and 0.91 from the hit onwards. Harmonic h is weighted by this ratio
-    // to the power h - 1, so the upper ones gain most as the swell grows.
-    rolloff[n] = std::exp(-1.0 / (1.2 + 9.0 * p * p));
+    // About 0.43 at the start, 0.91 at the hit and 0.64 at the end. Harmonic h is weighted by this
+    // ratio to the power h - 1, so the upper ones gain most in the swell and fade first after it.
+    rolloff[n] = std::exp(-1.0 / (1.2 + 9.0 * chordBrightness(t)));
   }
   for (size_t i = 0; i < kNotes.size(); ++i) {
     const double level = kNotes[i] < 45 ? 0.5 : 0.22;
